The rules that tie a building's orders to its state are hard to follow and easy to break. Price, refund, worker and upgrade checks repeat the same state comparisons by hand, some of them dependent on the order of the state values. The price calculation and the test for an available action each mix several unrelated cases in one long body. We want these groups of states to have one stated meaning each, and each kind of price and worker action to be readable on its own. Prices, refunds, button availability and work points must stay exactly as they are.

The state of a building decides nearly everything about its orders, and the present code expresses that by comparing `state_` with individual values wherever an answer is needed. The pair `kBuildingPlace` and `kBuildingBroken` is written out in `PriceOf`, `PayForAction`, `RefundAction` and `GetWorkersForState`. The pair `kBuildingWork` and `kBuildingCycleEnd` appears in `ShowsWorkerAtWork`, `HasFreeWorkPlace`, `GetWorkPoint` and the remove-worker case of `IsActionAvailable`. Nothing in the code says that these repetitions are meant to be the same set, so a reader has to compare them one by one.

The range comparisons are worse, because they are easy to misread. `IsActionAvailable` twice tests `state_ >= kBuildingStay && state_ <= kBuildingCycleEnd`, while `CanUpgrade` uses the negated form `!(state_ <= kBuildingRepair || state_ == kBuildingUpgrade)`. The two look like variants of one idea, but they are different sets: the first has an upper bound and does not exclude `kBuildingUpgrade` by name, and the second has no upper bound and does exclude it. `PlaySelectionSound` uses the second set again, this time without the negation. If somebody adds a state, each of these lines has to be found and judged separately.

The second difficulty is the length of two functions. `PriceOf` declares one `OrderPrice` at the top and then fills it along three unrelated paths: the upgrade, an action with a record, and the ordinary order. `IsActionAvailable` holds the worker rules inside its `switch`, and each of the two worker cases branches again on `workerPlacedInside` and `longTimeBuildingProcces`. To check a single rule, one has to keep the whole body in mind.

I give each set of states a small predicate in an unnamed namespace at the top. `IsWorkSite` is the place or broken pair, `IsGoingUp` is the place or construction pair, `IsWorkUnderWay` is the work or cycle-end pair, `IsInService` is the range from `kBuildingStay` to `kBuildingCycleEnd`, and `IsFullyStanding` is everything past `kBuildingRepair` except `kBuildingUpgrade`. The comments on the last two state how they differ, since that is the point a reader would otherwise miss.

A table with one row of flags per state would be the obvious alternative. I decide against it because the range tests depend on the numeric order of the states, and a table indexed by state would have to list every value and be kept in step with the enumeration. A state without a row would silently get the wrong answer, whereas today it falls inside or outside the range by its value. Predicates that keep the same comparisons cannot change the result for any state, including one that these functions do not mention by name.

Free functions are also better here than new private members. Private members would have to be declared in the class, and that would make every file that includes the class header recompile for something that only these functions use. The predicates need nothing except a `CBuildingState`, and the price helpers need the settings and the state. The worker helpers need the building and the level's persons, and what they ask of the building is already public: `GetSettings`, `GetState`, `IsExhausted` and `GetWorkerCapacity`.

For the prices, `UpgradePrice`, `ButtonPrice` and `PlainOrderPrice` each build and return their own `OrderPrice`, so `PriceOf` becomes a plain choice between them. An action without a record must still get a default-constructed `OrderPrice`, and the last line of `PriceOf` does that explicitly. `ButtonPrice` reads `record.type` instead of the requested action when it decides whether a worker is needed. That is the same value, because the record is looked up by that action.

The number of workers for the ordinary order is computed twice today, once in `PriceOf` and once in `GetWorkersForState`, with the same condition. Both now go through `WorkersAsked`. The exception for the main hero stays in the price alone: `servedByMainHero` brings `price.workers` to 0, but `GetWorkersForState` never looks at that flag, and it must not start to. That is why the flag is a parameter of `PlainOrderPrice` and not of `WorkersAsked`.

Take a broken building with `workersToBuildCount` at 3 that is not served by the main hero. Under the present lines `PriceOf(kActionNone)` finds `work` true, sets `price.workers` to 3 and takes `repairCost` as the resources, and `paidInSteps` is not touched. Under the new lines `IsWorkSite` is true, `WorkersAsked` returns 3, and the `kBuildingBroken` branch of `PlainOrderPrice` sets `repairCost` and again leaves `paidInSteps` alone. With `servedByMainHero` set, both versions give 0 workers with the same `repairCost`. The same building standing in `kBuildingStay` gives 1 worker and no resources assigned in either version.

Now take `kActionAddWorker` on a place with `longTimeBuildingProcces` set, `workerPlacedInside` clear and `workersToBuildCount` at 3, once the price check has passed. With 2 persons targeting it, the present condition compares 2 with 3 and returns true, and with 3 persons it returns false. `TakesOneMoreWorker` skips its first branch because there is no place inside, finds `IsGoingUp` true and makes the same comparison, so 2 persons give true and 3 give false. The count still skips robbers, since the second argument remains true.

The order of evaluation is worth keeping as well. Today the state and the settings are tested before the level is asked to count persons, so a building in the wrong state costs no count. The helpers keep that order through the same short-circuit `&&` chains. In `CanGiveUpWorker`, the persons working at a place are still counted only when the process is long and the state is `kBuildingPlace`, and a building that has neither a place inside nor a long process still answers false.

There is one oddity that I notice and leave alone. `CanUpgrade` refuses an `upgradeLevel_` above 1, whereas the upgrade case of `IsActionAvailable` accepts any level up to 2. For a building at level 2 the first answers false and the second can still answer true. The level's action buttons use `CanUpgrade` for visibility and `IsActionAvailable` as part of enabling the upgrade button, so the stricter test probably hides the difference. Aligning the two would be a change of behaviour, and this work promises none.

Callers should notice nothing: the member functions keep their signatures and their results. `GetWorkPoint` keeps the order of its checks, so the anchor for a place or construction still comes before the shift from the settings. In `PayForAction`, the work-order test still requires `kActionNone` as well as the work site, so an upgrade or a button action never counts as an order that has already been paid.

Tests should pin down the boundaries of the sets rather than the helpers themselves, because the helpers are not reachable from outside. Useful cases are the worker count in `PriceOf(kActionNone)` for a place, a broken building and a standing one, each with and without `servedByMainHero`, and `GetWorkersForState` beside them. For the worker actions, the count just below and exactly at the limit matters, as does removing a worker in `kBuildingWork` as opposed to `kBuildingStay`. `CanUpgrade` should be checked as false during `kBuildingRepair` and `kBuildingUpgrade`, and as true for an active, unexhausted building at level 1 in `kBuildingStay`. These cases hold for the present code too, so they can be written against it first.

@@ -19,6 +19,95 @@
 #include "game/world/roles/CWorldDialogs.h"
 #include "game/world/route/CWayPoint.h"
 
+namespace {
+
+// A place to build on or a broken building: the ordinary order there is building or repairing.
+bool IsWorkSite(CBuildingState state) {
+    return state == kBuildingPlace || state == kBuildingBroken;
+}
+
+// A new building, from the bare place on through its construction; a repair does not count.
+bool IsGoingUp(CBuildingState state) {
+    return state == kBuildingPlace || state == kBuildingConstruction;
+}
+
+bool IsWorkUnderWay(CBuildingState state) {
+    return state == kBuildingWork || state == kBuildingCycleEnd;
+}
+
+// Leans on the order of the state values: all from kBuildingStay to kBuildingCycleEnd count.
+bool IsInService(CBuildingState state) {
+    return state >= kBuildingStay && state <= kBuildingCycleEnd;
+}
+
+// Past construction and repair, and not being upgraded. Unlike IsInService it has no upper bound
+// and leaves kBuildingUpgrade out by name.
+bool IsFullyStanding(CBuildingState state) {
+    return state > kBuildingRepair && state != kBuildingUpgrade;
+}
+
+// With workersToBuildCount at 3, a place or a broken building asks for 3 workers and one in any
+// other state for 1.
+int WorkersAsked(const CBuildingSettings& settings, CBuildingState state) {
+    return IsWorkSite(state) ? settings.workersToBuildCount : 1;
+}
+
+// A building at work is upgraded by the worker already there.
+OrderPrice UpgradePrice(const CBuildingSettings& settings, CBuildingState state) {
+    OrderPrice price;
+    price.resources = settings.upgradeCost;
+    price.workers = state == kBuildingStay ? 1 : 0;
+    return price;
+}
+
+OrderPrice ButtonPrice(const CBuildingAction& record) {
+    OrderPrice price;
+    price.resources = record.cost;
+    price.workers = record.type == kActionAddWorker ? 1 : 0;
+    return price;
+}
+
+// Building, repairing or using the building. The main hero goes himself, so no worker is asked.
+OrderPrice PlainOrderPrice(const CBuildingSettings& settings, CBuildingState state,
+                           bool servedByMainHero) {
+    OrderPrice price;
+    price.workers = servedByMainHero ? 0 : WorkersAsked(settings, state);
+    if (state == kBuildingPlace) {
+        price.resources = settings.buildCost;
+        // Set for a new building but not for a repair: PayForAction takes nothing in advance for
+        // such a price.
+        price.paidInSteps = settings.longTimeBuildingProcces;
+    } else if (state == kBuildingBroken) {
+        price.resources = settings.repairCost;
+    }
+    return price;
+}
+
+// Without a place inside, workers can be added only to a long building process. With
+// workersToBuildCount at 3, a second person targeting it leaves the action open and a third
+// closes it.
+bool TakesOneMoreWorker(CBuilding& building, CLevelPersons& persons) {
+    const CBuildingSettings& settings = building.GetSettings();
+    if (settings.workerPlacedInside)
+        return IsInService(building.GetState()) && !building.IsExhausted() &&
+               persons.CountPersonsTargeting(&building, true) < building.GetWorkerCapacity();
+    return settings.longTimeBuildingProcces && IsGoingUp(building.GetState()) &&
+           persons.CountPersonsTargeting(&building, true) < settings.workersToBuildCount;
+}
+
+// A place of a long building process has a worker to give up only once one works there.
+bool CanGiveUpWorker(const CBuilding& building, CLevelPersons& persons) {
+    const CBuildingState state = building.GetState();
+    if (building.GetSettings().workerPlacedInside)
+        return IsWorkUnderWay(state);
+    if (!building.GetSettings().longTimeBuildingProcces)
+        return false;
+    return state == kBuildingConstruction ||
+           (state == kBuildingPlace && persons.CountPersonsWorkingAt(&building) >= 1);
+}
+
+} // namespace
+
 void CBuilding::Pay(const ResourceAmount& price, bool showOnly) {
     level_.Resources().PayResources(price, position.x, position.y, showOnly);
 }
@@ -26,33 +115,12 @@
 // Covers the upgrade, an action with a button record, and kActionNone for the ordinary order in
 // the current state. An action without a record gets the price just as OrderPrice constructs it.
 OrderPrice CBuilding::PriceOf(int action) {
-    OrderPrice price;
-    if (action == kActionUpgrade) {
-        // A building at work is upgraded by the worker already there.
-        price.resources = settings_.upgradeCost;
-        price.workers = state_ == kBuildingStay ? 1 : 0;
-        return price;
-    }
-    if (action != kActionNone) {
-        if (const CBuildingAction* record = FindActionRecord(action)) {
-            price.resources = record->cost;
-            price.workers = action == kActionAddWorker ? 1 : 0;
-        }
-        return price;
-    }
-    const bool work = state_ == kBuildingPlace || state_ == kBuildingBroken;
-    // With workersToBuildCount at 3, a place or a broken building asks for 3 workers and one in
-    // any other state for 1, while servedByMainHero brings each of these to 0.
-    price.workers = servedByMainHero ? 0 : work ? settings_.workersToBuildCount : 1;
-    if (state_ == kBuildingPlace) {
-        price.resources = settings_.buildCost;
-        // Set for a new building but not for a repair: PayForAction takes nothing in advance for
-        // such a price.
-        price.paidInSteps = settings_.longTimeBuildingProcces;
-    } else if (state_ == kBuildingBroken) {
-        price.resources = settings_.repairCost;
-    }
-    return price;
+    if (action == kActionUpgrade)
+        return UpgradePrice(settings_, state_);
+    if (action == kActionNone)
+        return PlainOrderPrice(settings_, state_, servedByMainHero);
+    const CBuildingAction* record = FindActionRecord(action);
+    return record != nullptr ? ButtonPrice(*record) : OrderPrice{};
 }
 
 // The state decides first. checkPrice matters only for a place or a broken building, acceptIdle
@@ -88,7 +156,7 @@
 bool CBuilding::PayForAction(int action) {
     // Building or repairing is one order however many workers are sent for it: a price already
     // taken and not yet spent or refunded is not taken again.
-    const bool workOrder = action == kActionNone && (state_ == kBuildingPlace || state_ == kBuildingBroken);
+    const bool workOrder = action == kActionNone && IsWorkSite(state_);
     if (workOrder && !paidForOrder_.IsZero())
         return true;
     const OrderPrice price = PriceOf(action);
@@ -104,7 +172,7 @@
 }
 
 void CBuilding::RefundAction(int /*action*/) {
-    if (state_ == kBuildingPlace || state_ == kBuildingBroken)
+    if (IsWorkSite(state_))
         interactionName_ = settings_.buildInteractionName;
     else if (state_ == kBuildingStay)
         interactionName_ = settings_.interactionName;
@@ -158,7 +226,7 @@
 }
 
 int CBuilding::GetWorkersForState() {
-    return state_ == kBuildingPlace || state_ == kBuildingBroken ? settings_.workersToBuildCount : 1;
+    return WorkersAsked(settings_, state_);
 }
 
 // Outside long building processes the upgrade level doubles as the number of workers: level 1
@@ -184,13 +252,13 @@
     // All three must hold to hide the worker: a working state, workerPlacedInside and the
     // "build_building" name. The name tested is the one in the settings, not interactionName_,
     // which orders change.
-    if (state_ == kBuildingWork || state_ == kBuildingCycleEnd)
+    if (IsWorkUnderWay(state_))
         return !(settings_.workerPlacedInside && settings_.interactionName == "build_building");
     return true;
 }
 
 bool CBuilding::HasFreeWorkPlace() {
-    return !((state_ == kBuildingWork || state_ == kBuildingCycleEnd) && upgradeLevel_ >= 2);
+    return !(IsWorkUnderWay(state_) && upgradeLevel_ >= 2);
 }
 
 bool CBuilding::IsBlocked() {
@@ -207,7 +275,7 @@
 // with neither, control falls through to the first work point, or to the position when there is
 // none. The anchor is used as it stands, while shifts are added to position.
 CVector2 CBuilding::GetWorkPoint() {
-    if (state_ == kBuildingConstruction || state_ == kBuildingPlace) {
+    if (IsGoingUp(state_)) {
         CVector2 anchor;
         if (layouts_->GetAnchor("building_progress", anchor))
             return anchor;
@@ -215,7 +283,7 @@
         if (!(settings_.buildProgressDrawShift.x == -1.0f && settings_.buildProgressDrawShift.y == -1.0f))
             return position + settings_.buildProgressDrawShift;
     }
-    if ((state_ == kBuildingWork || state_ == kBuildingCycleEnd) &&
+    if (IsWorkUnderWay(state_) &&
         (settings_.workerPlacedInside || !settings_.resourceConcentrateName.empty()))
         return position + settings_.produceProgressDrawShift;
     return workPoints.empty() ? position : workPoints.front();
@@ -236,40 +304,26 @@
     const OrderPrice price = PriceOf(action);
     if (!level_.Resources().HasResources(price.resources, price.workers))
         return false;
-    const bool inside = settings_.workerPlacedInside;
+    CLevelPersons& persons = level_.Persons();
     switch (action) {
     case kActionAddWorker:
-        // Without a place inside, workers can be added only to a long building process. With
-        // workersToBuildCount at 3, a second person targeting it leaves the action open and a
-        // third closes it.
-        if (!inside)
-            return settings_.longTimeBuildingProcces &&
-                   (state_ == kBuildingPlace || state_ == kBuildingConstruction) &&
-                   level_.Persons().CountPersonsTargeting(this, true) < settings_.workersToBuildCount;
-        return state_ >= kBuildingStay && state_ <= kBuildingCycleEnd && !exhausted_ &&
-               level_.Persons().CountPersonsTargeting(this, true) < GetWorkerCapacity();
+        return TakesOneMoreWorker(*this, persons);
     case kActionRemoveWorker:
-        if (inside)
-            return state_ == kBuildingWork || state_ == kBuildingCycleEnd;
-        if (settings_.longTimeBuildingProcces)
-            return state_ == kBuildingConstruction ||
-                   (state_ == kBuildingPlace && level_.Persons().CountPersonsWorkingAt(this) >= 1);
-        return false;
+        return CanGiveUpWorker(*this, persons);
     case kActionUpgrade:
-        return state_ >= kBuildingStay && state_ <= kBuildingCycleEnd && upgradeLevel_ <= 2;
+        return IsInService(state_) && upgradeLevel_ <= 2;
     case kActionBuyWorker:
-        return level_.Persons().GetWorkerCount() < level_.Persons().GetMaxWorkers();
+        return persons.GetWorkerCount() < persons.GetMaxWorkers();
     default:
-        if (IsBuyAction(action))
-            return state_ == kBuildingStay && level_.Persons().CountPersonsTargeting(this, false) == 0;
-        return false;
+        return IsBuyAction(action) && state_ == kBuildingStay &&
+               persons.CountPersonsTargeting(this, false) == 0;
     }
 }
 
 bool CBuilding::CanUpgrade() {
     if (upgradeLevel_ > 1 || exhausted_ || !active_)
         return false;
-    return !(state_ <= kBuildingRepair || state_ == kBuildingUpgrade);
+    return IsFullyStanding(state_);
 }
 
 bool CBuilding::CanConcentrateResource() const {
@@ -296,8 +350,7 @@
 }
 
 void CBuilding::PlaySelectionSound() {
-    if (exhausted_ || state_ <= kBuildingRepair || state_ == kBuildingUpgrade ||
-        settings_.selectionSound.empty())
+    if (exhausted_ || !IsFullyStanding(state_) || settings_.selectionSound.empty())
         return;
     effects_->PlaySound(settings_.selectionSound);
 }
